Late-bound clients that keep everything in variants cannot use members with out-parameters. Passing a variant by reference where the member writes a LONG, a text or an object is refused with DISP_E_TYPEMISMATCH. Ordinary parameters given by reference, such as a VT_BYREF | VT_I4 argument for a LONG, rest on a conversion that does not promise to accept references.

Invoke should accept both. After a successful call the caller's variant should hold the member's value in the declared type; after a failed call it should be unchanged. By-value arguments and exactly typed references should work as before.

The gap shows in the first branch of coerceArgument. For an out-parameter it builds want as VT_BYREF | p.vt and refuses any argument whose vt differs. The rule is safe, because the member writes straight into the caller's memory, and a LONG* must not point at something that is not a LONG. It also means that only a client with a variable of exactly the right type can call such a member. A client whose variables are all variants passes VT_BYREF | VT_VARIANT, and that is always refused unless the parameter is itself a variant.

A concrete case is a member with one LONG* out-parameter and a caller whose variant v is empty. The argument arrives with vt 0x400C and pvarVal pointing at v, while want is 0x4003. The present comparison fails, so Invoke returns DISP_E_TYPEMISMATCH and the member never runs. With the new code the member gets a pointer to a LONG that belongs to the call, which should start at 0 for an empty variant. If the member writes 7 there and succeeds, v ends up as VT_I4 with the value 7.

In-parameters have a quieter version of the same problem. Apart from variant parameters, the argument goes unmodified to VariantChangeType, whatever its vt is. The documented conversions of VariantChangeType name the plain types and objects, and no by-reference type. So a VT_BYREF | VT_I4 argument for a LONG parameter probably fails today, and the failure is reported as a type mismatch. Even if the function happens to tolerate some references, Invoke should not depend on that.

For in-parameters I read through the reference before converting. readThrough follows a reference to a variant once, then follows a typed reference once, and leaves an ordinary by-value argument as it is. For a LONG parameter and an argument of VT_BYREF | VT_R8 that points at 12.0, VariantChangeType now receives VT_R8 with 12.0, and the parameter becomes 12. A null reference or a type outside the switch gives DISP_E_TYPEMISMATCH, the code this path already uses for a failed conversion.

The value that readThrough produces borrows the caller's BSTR or object pointer. That is safe because it is only the source of VariantChangeType, which builds its own result in out, and nothing clears the borrowed copy. The later step that queries an object for p.iid works on out as before, so an object passed by reference is queried in the same way as one passed by value.

For out-parameters, the obvious shortcut is to change the caller's variant to the declared type and hand the member a pointer into its union. I reject that because a failing conversion of a later argument, or a failing member, would leave the caller's variant already altered. Instead each parameter gets an OutSlot in Invoke, holding a value of the declared type and a pointer to the caller's variant. The member writes to the slot, and the caller's variant is touched only once the call has succeeded.

What the slot contains before the call needs care, because ParamDesc says only that a parameter is out, not whether the member also reads it. Numbers and booleans start with the caller's current value, converted to the declared type, so a member that increments a counter sees the same number as it would through a typed reference. If that value does not convert, for example a text that is no number, the argument is refused with DISP_E_TYPEMISMATCH. Starting from 0 instead would hide a wrong input from a member that does read it.

Texts and objects start as null instead. A member that treats its BSTR* as output only overwrites it without freeing the old text, and a copy placed there would leak. The price is that a member which reads a BSTR* first sees a null text when the caller passes a variant, whereas a caller with a real BSTR slot still has its own text seen. Without more information in the table I prefer that limit to a leak on every ordinary out-parameter.

A variant passed by reference may itself contain a reference, for example VT_BYREF | VT_I4 inside the variant. If that inner reference matches want, the member can write through it directly, exactly as it does for a typed argument, and no slot is needed. If it refers to another type, it is still a mismatch. Parameters declared as VARIANT* keep their present path: their want is already VT_BYREF | VT_VARIANT, so the caller's variant is passed directly.

In-parameters declared as VARIANT also stay as they are. The existing branch copies a variant passed by reference and otherwise copies the argument itself, so a member may today receive a variant that holds a typed reference. Resolving that reference would change what such a member sees, and it is not needed here, since no conversion is attempted for these parameters.

Ownership in Invoke follows from this. The existing clear lambda skips out-parameters because their args entries belong to the caller, and that remains right, because an args entry for a slot is only a pointer. The slot's value does belong to the call, so clear now releases it for every parameter. All slots are initialised before the conversion loop, so clear can still run when a conversion fails halfway, and argError still reports the index in the caller's order.

After a successful call storeSlot moves each slot's value into its variant before clear runs. It puts the new value in place first and only then releases the old contents, because releasing an object can run foreign code that should not find a half-replaced variant. The slot is emptied, so clear does not free the moved text or object again. If a caller passes the same variant for two out-parameters, the later parameter's value remains and the earlier one is released.

When the member fails, nothing is stored, clear frees whatever the member left in the slots, and the exception data is filled in as now. Typed references differ here, since the member has already written to the caller's memory, and that cannot be undone without changing their present behaviour. Server objects forward their Invoke to DispInvoke, so they gain this without any change of their own.

Tests should pass an empty variant by reference to a LONG* parameter and expect VT_I4 with the member's value. They should then do the same with a variant that already holds a text, for a BSTR* parameter, to check that the text is replaced. A failing member should leave the variant as it was, and a text that is no number should be refused for a LONG* parameter with the right argError. For in-parameters, a typed reference, a variant reference and a null reference cover the paths, and a plain VT_I4 argument for a LONG* parameter must still be a mismatch.

@@ -12,8 +12,8 @@
 // objects list their tables in the shared process state under a mutex, and the load functions find
 // them there and wrap them in TypeLib and TypeInfo objects. These hold references into the tables
 // rather than copies, so the module with the tables must stay loaded while they live. For a call,
-// Invoke picks a member row, converts the arguments, runs the row's call function and turns a
-// failure into exception data.
+// Invoke picks a member row, converts the arguments, runs the row's call function, stores what the
+// member wrote for variants passed by reference and turns a failure into exception data.
 const char* TypeEntry::name() const {
     return iface ? iface->name : coclass ? coclass->name : enumeration->name;
 }
@@ -138,14 +138,91 @@
     return hr;
 }
 
-// Converts one argument to the parameter's declared type.
-HRESULT coerceArgument(const ParamDesc& p, const VARIANT& in, VARIANT& out) {
-    // The member writes straight into the caller's variable, so the type must match exactly, such
-    // as VT_BYREF | VT_I4 for a LONG*; no conversion is tried.
+// Where a member writes an out-parameter that the caller passed as a reference to a variant. The
+// member needs a place of the declared type, such as a LONG, whatever the variant holds now.
+struct OutSlot {
+    VARIANT value;              // of the declared type; owned by the call
+    VARIANT* target = nullptr;  // the caller's variant; null while the slot is unused
+};
+
+// Reads an argument through its reference, if it is one. The value borrows the caller's text or
+// object, so it may be converted from but must not be cleared. False for a null reference or a
+// type that cannot be read.
+bool readThrough(const VARIANT& in, VARIANT& value) {
+    value = in;
+    if (value.vt == (VT_BYREF | VT_VARIANT)) {
+        if (!in.pvarVal) return false;
+        value = *in.pvarVal;
+    }
+    if (!(value.vt & VT_BYREF)) return true;
+    if (!value.byref) return false;
+    const VARIANT ref = value;
+    value.vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+    switch (value.vt) {
+        case VT_I2:
+            value.iVal = *ref.piVal;
+            return true;
+        case VT_I4:
+            value.lVal = *ref.plVal;
+            return true;
+        case VT_UI4:
+            value.ulVal = *static_cast<const ULONG*>(ref.byref);
+            return true;
+        case VT_ERROR:
+            value.scode = *static_cast<const SCODE*>(ref.byref);
+            return true;
+        case VT_BOOL:
+            value.boolVal = *ref.pboolVal;
+            return true;
+        case VT_R8:
+            value.dblVal = *ref.pdblVal;
+            return true;
+        case VT_BSTR:
+            value.bstrVal = *ref.pbstrVal;
+            return true;
+        case VT_DISPATCH:
+            value.pdispVal = *ref.ppdispVal;
+            return true;
+        case VT_UNKNOWN:
+            value.punkVal = *ref.ppunkVal;
+            return true;
+        default:
+            // Among them a reference to a variant found inside a variant.
+            return false;
+    }
+}
+
+// Prepares a slot for an out-parameter and points the member's argument at it.
+HRESULT openSlot(const ParamDesc& p, VARIANT& target, OutSlot& slot, VARIANT& out) {
+    if (p.vt == VT_BSTR || p.vt == VT_DISPATCH || p.vt == VT_UNKNOWN) {
+        // Starts null: a member that only writes would overwrite a copy without freeing it.
+        slot.value.vt = p.vt;
+        slot.value.byref = nullptr;
+    } else if (FAILED(VariantChangeType(&slot.value, &target, 0, p.vt))) {
+        // Plain values start as the caller's, since the member may read them first.
+        return DISP_E_TYPEMISMATCH;
+    }
+    slot.target = &target;
+    out.vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
+    out.byref = &slot.value.byref;  // every member of the union has this address
+    return S_OK;
+}
+
+// Converts one argument to the parameter's declared type. The slot is used only for an
+// out-parameter whose argument is a reference to a variant.
+HRESULT coerceArgument(const ParamDesc& p, const VARIANT& in, VARIANT& out, OutSlot& slot) {
     if (p.out) {
+        const VARIANT* arg = &in;
+        if (p.vt != VT_VARIANT && in.vt == (VT_BYREF | VT_VARIANT)) {
+            if (!in.pvarVal) return DISP_E_TYPEMISMATCH;
+            if (!(in.pvarVal->vt & VT_BYREF)) return openSlot(p, *in.pvarVal, slot, out);
+            arg = in.pvarVal;  // the variant holds a reference of its own
+        }
+        // The member writes straight into the caller's variable, so the type must match exactly,
+        // such as VT_BYREF | VT_I4 for a LONG*; no conversion is tried.
         VARTYPE want = static_cast<VARTYPE>(VT_BYREF | p.vt);
-        if (in.vt != want || !in.byref) return DISP_E_TYPEMISMATCH;
-        out = in;  // the caller's slot, not owned
+        if (arg->vt != want || !arg->byref) return DISP_E_TYPEMISMATCH;
+        out = *arg;  // the caller's slot, not owned
         return S_OK;
     }
     // A variant passed by reference is followed one level, so the member receives a copy of the
@@ -155,7 +232,9 @@
             return in.pvarVal ? VariantCopy(&out, in.pvarVal) : E_INVALIDARG;
         return VariantCopy(&out, &in);
     }
-    HRESULT hr = VariantChangeType(&out, &in, 0, p.vt);
+    VARIANT value;
+    if (!readThrough(in, value)) return DISP_E_TYPEMISMATCH;
+    HRESULT hr = VariantChangeType(&out, &value, 0, p.vt);
     if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
     // A null object passes through unqueried.
     if (p.iid && out.punkVal) {
@@ -169,6 +248,16 @@
         out.byref = queried;
     }
     return S_OK;
+}
+
+// Moves what the member wrote into the caller's variant and leaves the slot empty.
+void storeSlot(OutSlot& slot) {
+    if (!slot.target) return;
+    // The old contents go last: releasing an object can run code that looks at the variant.
+    VARIANT old = *slot.target;
+    *slot.target = slot.value;
+    VariantInit(&slot.value);
+    VariantClear(&old);
 }
 
 HRESULT TypeInfo::Invoke(void* instance, MEMBERID id, WORD flags, DISPPARAMS* params,
@@ -203,18 +292,23 @@
     if (params->cArgs > 0 && !params->rgvarg) return E_INVALIDARG;
 
     VARIANT args[kMaxDispParams];
-    // Starts every slot empty so that clear can run after a conversion fails partway.
+    OutSlot slots[kMaxDispParams];
+    // Starts everything empty so that clear can run after a conversion fails partway.
     for (auto& a : args) VariantInit(&a);
+    for (auto& s : slots) VariantInit(&s.value);
     auto clear = [&] {
-        // Out-parameters are skipped because their slots belong to the caller.
-        for (UINT i = 0; i < member->paramCount; ++i)
+        for (UINT i = 0; i < member->paramCount; ++i) {
+            // The argument of an out-parameter is only a pointer, to the caller's variable or to
+            // the slot; the slot's value belongs to this call.
             if (!member->params[i].out) VariantClear(&args[i]);
+            VariantClear(&slots[i].value);
+        }
     };
     for (UINT i = 0; i < member->paramCount; ++i) {
         // With three arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0]. A
         // conversion error reports this index, in the caller's order.
         UINT at = params->cArgs - 1 - i;  // arguments arrive last first
-        HRESULT hr = coerceArgument(member->params[i], params->rgvarg[at], args[i]);
+        HRESULT hr = coerceArgument(member->params[i], params->rgvarg[at], args[i], slots[i]);
         if (FAILED(hr)) {
             clear();
             if (argError) *argError = at;
@@ -224,6 +318,9 @@
     if (result) VariantInit(result);
     // A member without a return value gets a null result, and the caller's variant stays empty.
     HRESULT hr = member->call(instance, args, member->retval != VT_EMPTY ? result : nullptr);
+    // After a failure the caller's variants keep what they held.
+    if (SUCCEEDED(hr))
+        for (UINT i = 0; i < member->paramCount; ++i) storeSlot(slots[i]);
     clear();
     if (FAILED(hr)) {
         // Without an exception record the member's own code is lost, as the caller sees just
